Reference lookups and validations made through VellocHost run without a shared read transaction. On SQLite, each statement the component sends therefore takes its own look at the file. If another program saves between two statements, one answer can mix old and new data, such as a validation code that fits neither state. For the length of one lookup or validation call, the reads on a connection should see one state of the database, up to the point where the component archives a value. A writer in rollback-journal mode may wait for that call, but no longer. Answers over unchanging data stay the same.

The five working calls, GetRefSQL, GetFreeRefSQL, GetStruFreeRefSQL, ValidateAr and ValidateFreeAr, all go straight to component_->call with nothing held around them. The outside components leave it to the host to say which reads belong together: they use one read transaction per connection only while an erp::ReadTogether lives on the calling thread. Without one, on SQLite, each statement takes its own lock and its own look at the file. These methods are where one ERP screen action becomes one component call, so this is where that grouping is missing.

The harm needs a component call that issues more than one statement. That is probably common, because the component works with separate data, column-settings and row-authorisation services. Services initialised one after another on one thread with the same connection string share a connection, so a single transaction can cover reads from several of them. Today another program may save between two of those statements, and the component then combines results from two states of the database without any sign of it.

Take validate with field cdefine1, value A01 and build false, and suppose the component reads twice. Under the present lines the first read may run before another program deletes A01 and the second after it, so the returned code rests on a row that exists for one read and not for the other. With the call inside a ReadTogether, both reads belong to the transaction that the first one begins. The code then describes the database with A01 still present, and the next validation sees the deletion.

I want the scope to be exactly one component call, because a ReadTogether must never be held around a wait. Making it a member of VellocHost would be shorter, but it would then live as long as the host does, including while a user is thinking. On a SQLite file in rollback-journal mode that would stop every writer elsewhere from committing. A member would also tie the guard to the thread that builds the host rather than to the call it is meant to cover.

Declaring a ReadTogether at the top of each of the five methods would also work, but it would repeat the same rule five times and keep the transaction open while the outputs are converted. A small helper, callReading, holds the guard, makes the late-bound call and returns the result. The guard is destroyed as the helper returns, before toInteger, toString or answerFrom does anything. If the component raises, stack unwinding destroys the guard as well, and the error still reaches the caller because the helper catches nothing.

The build flag needs thought, since a validation with build true may archive a value, and a transaction held over a write would be a problem. The outside components handle this themselves: they end the read transactions just before they write an archived value. So for validate with value B77 and build true, the reads that lead to the decision share one state, and then the write goes ahead outside that transaction. I make no promise about reads that follow such a write, and the comment on the helper says where the shared state ends.

Nesting is safe too. The transactions end with the last ReadTogether on the thread, so a caller that already holds one around several calls keeps its wider scope, and the one in callReading adds nothing to it. An ODBC connection reads as before, each statement in its own transaction, so the guarantee is about SQLite and the comment names that backend. Init is not a lookup or a validation, and it probably does little more than connect the services, so I leave it alone.

The arguments must reach the component exactly as they do now. Object::call already accepts a std::initializer_list of Argument, so the helper can take the same type and pass it on. The list's backing array lives until the end of the full expression in the calling method, which outlasts the call. A by-reference Argument holds a pointer to the caller's Variant, so sql, colSet, width and typed are still filled in place. I keep the operation names and the order of the arguments, because the binding is positional.

One cost is visible from outside. In rollback-journal mode a writer elsewhere now waits for the whole component call, where today it can slip in between two statements. That wait is bounded by one lookup or one validation, and it is the price of an answer that describes a single state. In return, the file is locked and examined once per call rather than once per statement, which should help a little on a slow disk, though I have not measured it.

A test should open a SQLite file, register an outside component that saves through a second connection between two reads, and check that both reads agree within one validate call and that the next call sees the new data. It should use write-ahead logging, because in rollback-journal mode the save would be blocked. A second test should run a validation with build true and confirm that the archived value is saved. A third should make the component raise and check that a writer can commit afterwards.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Makes one lookup or validation call with the outside components reading together. On SQLite the
+// reads of the call then see one state of the database, even when another program saves between
+// two of them. The shared state ends early when an outside component is about to write an archived
+// value.
+//
+// The guard covers the component's call and nothing else: while it lives, a writer elsewhere may
+// have to wait for it.
+Variant callReading(automation::Object& component, std::u16string_view name,
+                    std::initializer_list<Argument> args) {
+  const erp::ReadTogether together;
+  return component.call(name, args);
+}
+
 // On a false result the outputs are ignored. sql and columnSet stay empty and columnWidth stays a
 // default Variant, whatever the component wrote into them.
 ReferenceAnswer answerFrom(const Variant& ok, const Variant& sql, const Variant& colSet,
@@ -66,20 +79,22 @@
   // The arguments are positional, so their order is what binds each value.
   Variant sql(u""), colSet(u""), width;
   const Variant ok =
-      component_->call(u"GetRefSQL", {Argument::byValue(r.source), Argument::byValue(r.section),
-                                      Argument::byValue(r.field), Argument::byValue(r.table),
-                                      Argument::byValue(r.column), Argument::byValue(r.card),
-                                      Argument::byValue(r.match), Argument::byRef(sql),
-                                      Argument::byRef(colSet), Argument::byRef(width)});
+      callReading(*component_, u"GetRefSQL",
+                  {Argument::byValue(r.source), Argument::byValue(r.section),
+                   Argument::byValue(r.field), Argument::byValue(r.table),
+                   Argument::byValue(r.column), Argument::byValue(r.card),
+                   Argument::byValue(r.match), Argument::byRef(sql), Argument::byRef(colSet),
+                   Argument::byRef(width)});
   return answerFrom(ok, sql, colSet, width);
 }
 
 ReferenceAnswer VellocHost::freeReference(const std::u16string& field,
                                           const std::u16string& match) {
   Variant sql(u""), colSet(u""), width;
-  const Variant ok = component_->call(
-      u"GetFreeRefSQL", {Argument::byValue(field), Argument::byValue(match), Argument::byRef(sql),
-                         Argument::byRef(colSet), Argument::byRef(width)});
+  const Variant ok = callReading(*component_, u"GetFreeRefSQL",
+                                 {Argument::byValue(field), Argument::byValue(match),
+                                  Argument::byRef(sql), Argument::byRef(colSet),
+                                  Argument::byRef(width)});
   return answerFrom(ok, sql, colSet, width);
 }
 
@@ -87,10 +102,11 @@
                                                     const std::u16string& field,
                                                     const std::u16string& match) {
   Variant sql(u""), colSet(u""), width;
-  const Variant ok = component_->call(
-      u"GetStruFreeRefSQL",
-      {Argument::byValue(inventory), Argument::byValue(field), Argument::byValue(match),
-       Argument::byRef(sql), Argument::byRef(colSet), Argument::byRef(width)});
+  const Variant ok =
+      callReading(*component_, u"GetStruFreeRefSQL",
+                  {Argument::byValue(inventory), Argument::byValue(field),
+                   Argument::byValue(match), Argument::byRef(sql), Argument::byRef(colSet),
+                   Argument::byRef(width)});
   return answerFrom(ok, sql, colSet, width);
 }
 
@@ -100,10 +116,11 @@
   // back a different value in it.
   Variant typed(value);
   const Variant code =
-      component_->call(u"ValidateAr", {Argument::byValue(r.source), Argument::byValue(r.section),
-                                       Argument::byValue(r.field), Argument::byValue(r.table),
-                                       Argument::byValue(r.column), Argument::byRef(typed),
-                                       Argument::byValue(r.card), Argument::byValue(build)});
+      callReading(*component_, u"ValidateAr",
+                  {Argument::byValue(r.source), Argument::byValue(r.section),
+                   Argument::byValue(r.field), Argument::byValue(r.table),
+                   Argument::byValue(r.column), Argument::byRef(typed),
+                   Argument::byValue(r.card), Argument::byValue(build)});
   // The caller's value fills the answer's typed field and the by-reference result fills value.
   // Comparing the two shows whether the component replaced what was typed.
   return ValidationAnswer{code.toInteger(), value, typed.toString()};
@@ -112,9 +129,9 @@
 ValidationAnswer VellocHost::validateFree(const std::u16string& field, const std::u16string& value,
                                           bool build) {
   Variant typed(value);
-  const Variant code = component_->call(
-      u"ValidateFreeAr",
-      {Argument::byValue(field), Argument::byRef(typed), Argument::byValue(build)});
+  const Variant code =
+      callReading(*component_, u"ValidateFreeAr",
+                  {Argument::byValue(field), Argument::byRef(typed), Argument::byValue(build)});
   return ValidationAnswer{code.toInteger(), value, typed.toString()};
 }
 
